The printer tests repeat the same scaffolding around almost every call. Each listing test declares its own list, `count` and `second`, with different starting values, and each step of the print-list walk spreads over a truth check and a separate check of `next`. Two walk tests check only the returned bool in places, so a wrong `next` would go unnoticed there. Please make these tests say just what is asked and what is expected, keep every present check, and have every walk step verify both the answer and the form handed out. The file should also include the header for `std::find`.

The `StatePrinter` tests here exercise three parts of the printer: the print flag, the two listings and the print-list walk. What each test wants to say is short, but the calls report through out-parameters. The tests therefore spend most of their lines on declaring variables, passing them in and reading them back, and that scaffolding is written out again in each test.

The listings show it most clearly. `formsToPrint` and `formsToAudit` both fill a list, a `count` and a `second`. The print test starts them at a federal form, -1 and 9, the audit test at an empty list, 0 and 5, and the test on a null return at an empty list, 1 and 1. Only the first of these choices is explained in a comment. A reader of the other two has to work out whether 5 or 1 means anything, and it does not.

I gather the three out-values in a small struct, `Listing`, with `count` at -1 and `second` at 9, and let `listToPrint` and `listToAudit` return it. Both starting values are ones that no check expects, so an out-value that the printer leaves unset still fails wherever it is checked. The reason for the values is then written once, next to the values themselves.

The starting content of the list needs more care. The print test deliberately begins with `kForm1ID` in the list, to prove that the list is refilled and not appended to. The other two tests begin with an empty list. I could begin every listing with the federal form, but that would quietly add an expectation to the audit and null-return tests, which is not the aim. So `listToPrint` takes an optional `start`, empty by default, and only the print test passes `kForm1ID`. With its three printable forms, that test gets a list of size 3 both now and afterwards, and an appending printer would give 4 and fail.

The printer has to be an argument of both listing functions, because one test asks a printer called `none`, built on `nullptr`, while the others ask the fixture's `printer_`. Functions tied to `printer_` would leave that test with its own copy of the scaffolding. They use nothing else of the fixture, so they can be static. `listToAudit` can take a const reference, since `formsToAudit` is a const operation, while `formsToPrint` records its purpose and needs a mutable printer.

In the null-return test the audit call currently reuses the variables that the print call has just filled. Afterwards it gets a fresh `Listing` of its own. The list is empty before the audit call in either case, and the check on it stays the same. The check that `count` is 0 after `formsToPrint` also stays, now starting from -1 where it started from 1.

The print flag is the second repetition. `copy(form, n)->setCalculatedFlag(true)` appears throughout the setup, and the header describes the calculated flag as the print flag. `flagCopy` names that intent. Plain `copy` calls remain for copies that are made without a flag, such as `kGAForm71ID` in the print test, so the difference between a flagged and an unflagged copy becomes easier to see.

The walk is where the split checks cost something real. `getNextForm` returns a bool and sets `next`, and the two belong together: true with the next entry's form, or false with form 0. The header states that contract for the end entry and for running past the end of the list alike. Most steps check both halves in two statements, but the step from `kForm1ID` checks only the bool, and so do both steps of the test on a list without an end entry.

The step from `kForm1ID` shows the gap. The federal form is not in the list, so the walk should begin at the top and give `kGAForm77ID`. Under the present check, a walk that answered true with `kGAForm70ID` would pass, although it had matched the wrong entry. With the form compared as well, the correct result `kGAForm77ID` passes and `kGAForm70ID` fails.

I fold a step into `formAfter`, which makes the call, checks that the bool agrees with whether `next` is other than form 0, and returns `next`. The test then compares the returned form. For the step from `kGAForm69ID` with selector 5, the present lines expect false and number 0. Under the new lines, number 0 is the expected return value, and the agreement check inside `formAfter` then demands false. For the step from form 0, a return of `kGAForm77ID` demands true in the same way, so neither half is lost.

There is one trap in that function. Today `next` lives across the steps, so when the walk reaches its end, `next` still holds `kGAForm69ID` and the check for 0 means something. A fresh default-constructed `Form` is already form 0, and a walk that returned false without touching it would pass. `formAfter` therefore starts `next` at `kForm1ID`. If the walk leaves it alone and returns false, the agreement check compares false with true and fails.

I considered returning a pair of the bool and the form, but each test would then have to check two members again, which is the repetition I want to remove. A helper that takes the expected form and does the comparison itself would report every mismatch from one shared line. With `formAfter`, the comparison stays in the test, and only the agreement check reports from the helper, so its message names the form that the step started from. At the end of the list I compare `getNumber()` with 0, as the present check does, and not the whole identifier, so nothing new is asked of the state flag of form 0.

The three membership checks in the print test differ only in the form they look for, so a loop over the expected forms replaces them, and its message names the missing form. I keep this independent of order, because the listing follows the return's display order and this test makes no claim about that. `std::find` is used here without `<algorithm>` among the includes, so it compiles only because another header probably brings it in. I include it directly, together with `<cstdint>` and `<span>`, whose names the new functions use.

No test is dropped or renamed, and the printer itself is untouched. What the tests newly pin down is confined to the walk: the form that follows `kForm1ID`, and form 0 both after the last entry of the two-entry list and for an empty span. All three follow from the contract in the header. The selectors 0, 4, 1 and 5 are still passed at the same steps, because the test also shows that they do not steer the walk.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "module/frame/FormIdentifiers.h"
 #include "module/frame/GATaxFormPrinter.h"
@@ -21,6 +24,43 @@
     // Initialized from ga_. The base class is constructed before any member, so the pointer is
     // already set here.
     GATaxFormPrintMgmt::GATaxFormPrinter printer_{ga_};
+
+    using FormIdList = StateTaxFormPrintMgmt::FormIdList;
+
+    // What formsToPrint or formsToAudit hands back. count and second start at values that no check
+    // expects, so an out-value left unset fails the checks.
+    struct Listing {
+        FormIdList forms;
+        signed char count = -1;
+        signed char second = 9;
+    };
+
+    // Sets the print flag of the copy, made when missing.
+    void flagCopy(const Form& form, std::uint16_t n = 1) { copy(form, n)->setCalculatedFlag(true); }
+
+    // start is what the list holds before the call.
+    static Listing listToPrint(GATaxFormPrintMgmt::GATaxFormPrinter& printer, char purpose,
+                               const FormIdList& start = {}) {
+        Listing listing;
+        listing.forms = start;
+        printer.formsToPrint(listing.forms, listing.count, listing.second, purpose);
+        return listing;
+    }
+    static Listing listToAudit(const GATaxFormPrintMgmt::GATaxFormPrinter& printer) {
+        Listing listing;
+        printer.formsToAudit(listing.forms, listing.count, listing.second);
+        return listing;
+    }
+
+    // One step of the print-list walk: the form that getNextForm sets, form 0 at the end. Checks
+    // that the answer is true exactly when a form is set. next starts at a federal form, so a next
+    // left unset at the end of the list fails.
+    Form formAfter(std::span<const Utils::printFormInfo> list, const Form& current, char selector) const {
+        Form next = kForm1ID;
+        const bool found = printer_.getNextForm(list, current, next, selector);
+        EXPECT_EQ(found, next.getNumber() != 0) << "after form " << current;
+        return next;
+    }
 };
 
 // isPrintFlagSet reads the copy's calculated flag and is false when the copy is missing.
@@ -28,13 +68,13 @@
 TEST_F(StatePrinter, PrintFlagIsTheCopysCalculatedFlag) {
     EXPECT_FALSE(printer_.isPrintFlagSet(kGAForm73ID, 1)) << "no copy";
     copy(kGAForm73ID, 1);
-    copy(kGAForm73ID, 2)->setCalculatedFlag(true);
+    flagCopy(kGAForm73ID, 2);
     EXPECT_FALSE(printer_.isPrintFlagSet(kGAForm73ID, 1));
     EXPECT_TRUE(printer_.isPrintFlagSet(kGAForm73ID, 2));
     EXPECT_TRUE(printer_.shouldPrintCopy(kGAForm73ID, 2, 7));
     EXPECT_TRUE(printer_.anyCopyShouldPrint(kGAForm73ID));
     // Form 70 is taken from copy 1 alone: a further copy, flagged, does not print.
-    copy(kGAForm70ID, 2)->setCalculatedFlag(true);
+    flagCopy(kGAForm70ID, 2);
     EXPECT_TRUE(printer_.isPrintFlagSet(kGAForm70ID, 2));
     EXPECT_FALSE(printer_.shouldPrintCopy(kGAForm70ID, 2, 7));
     EXPECT_FALSE(printer_.anyCopyShouldPrint(kGAForm70ID));
@@ -46,25 +86,22 @@
 // the number of forms and second to 0, and records the purpose argument, which lastPrintPurpose
 // returns.
 TEST_F(StatePrinter, FormsToPrintHoldsOnlyFlaggedForms) {
-    copy(kGAForm69ID)->setCalculatedFlag(true);
-    copy(kGAForm70ID)->setCalculatedFlag(true);
+    flagCopy(kGAForm69ID);
+    flagCopy(kGAForm70ID);
     copy(kGAForm71ID);  // not flagged
-    copy(kGAForm73ID, 2)->setCalculatedFlag(true);
-    copy(kStateForm4ID, 2)->setCalculatedFlag(true);  // taken from copy 1 alone
+    flagCopy(kGAForm73ID, 2);
+    flagCopy(kStateForm4ID, 2);  // taken from copy 1 alone
 
-    // The list starts with a federal form, count at -1 and second at 9, so an append, or an
-    // out-value left unset, fails the checks.
-    StateTaxFormPrintMgmt::FormIdList forms{kForm1ID};
-    signed char count = -1;
-    signed char second = 9;
-    printer_.formsToPrint(forms, count, second, 2);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(second, 0);
+    // The list starts with a federal form, so an append fails the checks.
+    const Listing listing = listToPrint(printer_, 2, FormIdList{kForm1ID});
+    EXPECT_EQ(listing.count, 3);
+    EXPECT_EQ(listing.second, 0);
     EXPECT_EQ(printer_.lastPrintPurpose(), 2);
-    ASSERT_EQ(forms.size(), 3u) << "the list is refilled, not appended to";
-    EXPECT_NE(std::find(forms.begin(), forms.end(), kGAForm69ID), forms.end());
-    EXPECT_NE(std::find(forms.begin(), forms.end(), kGAForm70ID), forms.end());
-    EXPECT_NE(std::find(forms.begin(), forms.end(), kGAForm73ID), forms.end());
+    ASSERT_EQ(listing.forms.size(), 3u) << "the list is refilled, not appended to";
+    for (const Form& form : FormIdList{kGAForm69ID, kGAForm70ID, kGAForm73ID}) {
+        EXPECT_NE(std::find(listing.forms.begin(), listing.forms.end(), form), listing.forms.end())
+            << "form " << form;
+    }
 }
 
 // formsToAudit lists every form that has a copy, flagged or not, in ascending order, sets count to
@@ -73,29 +110,22 @@
     copy(kGAForm189215ID);
     copy(kGAForm70ID);
     copy(kStateForm14ID);
-    StateTaxFormPrintMgmt::FormIdList forms;
-    signed char count = 0;
-    signed char second = 5;
-    printer_.formsToAudit(forms, count, second);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(forms, (StateTaxFormPrintMgmt::FormIdList{kStateForm14ID, kGAForm70ID, kGAForm189215ID}));
+    const Listing listing = listToAudit(printer_);
+    EXPECT_EQ(listing.count, 3);
+    EXPECT_EQ(listing.second, 0);
+    EXPECT_EQ(listing.forms, (FormIdList{kStateForm14ID, kGAForm70ID, kGAForm189215ID}));
 }
 
 // A printer built on a null return reports no flag, empties both lists and sets count to 0, even
 // with a flagged copy in the fixture's return.
 TEST_F(StatePrinter, PrinterWithoutAReturnPrintsNothing) {
     GATaxFormPrintMgmt::GATaxFormPrinter none(nullptr);
-    copy(kGAForm70ID)->setCalculatedFlag(true);
+    flagCopy(kGAForm70ID);
     EXPECT_FALSE(none.isPrintFlagSet(kGAForm70ID, 1));
-    StateTaxFormPrintMgmt::FormIdList forms;
-    signed char count = 1;
-    signed char second = 1;
-    none.formsToPrint(forms, count, second, 0);
-    EXPECT_TRUE(forms.empty());
-    EXPECT_EQ(count, 0);
-    none.formsToAudit(forms, count, second);
-    EXPECT_TRUE(forms.empty());
+    const Listing toPrint = listToPrint(none, 0);
+    EXPECT_TRUE(toPrint.forms.empty());
+    EXPECT_EQ(toPrint.count, 0);
+    EXPECT_TRUE(listToAudit(none).forms.empty());
 }
 
 // ---- the print-list walk
@@ -117,19 +147,13 @@
 // varies between calls without changing the result.
 TEST_F(StatePrinter, WalkStartsAtTheFirstEntryAndEndsAtTheEndEntry) {
     const auto list = printList();
-    Form next;
-    EXPECT_TRUE(printer_.getNextForm(list, Form(0), next, 0));
-    EXPECT_EQ(next, kGAForm77ID);
-    EXPECT_TRUE(printer_.getNextForm(list, kGAForm77ID, next, 4));
-    EXPECT_EQ(next, kGAForm70ID);
-    EXPECT_TRUE(printer_.getNextForm(list, kGAForm70ID, next, 1));
-    EXPECT_EQ(next, kGAForm69ID);
-    EXPECT_FALSE(printer_.getNextForm(list, kGAForm69ID, next, 5));
-    EXPECT_EQ(next.getNumber(), 0);
+    EXPECT_EQ(formAfter(list, Form(0), 0), kGAForm77ID);
+    EXPECT_EQ(formAfter(list, kGAForm77ID, 4), kGAForm70ID);
+    EXPECT_EQ(formAfter(list, kGAForm70ID, 1), kGAForm69ID);
+    EXPECT_EQ(formAfter(list, kGAForm69ID, 5).getNumber(), 0);
     // A form not in the list (or only past its end) starts again at the top.
-    EXPECT_TRUE(printer_.getNextForm(list, kGAForm73ID, next, 0));
-    EXPECT_EQ(next, kGAForm77ID);
-    EXPECT_TRUE(printer_.getNextForm(list, kForm1ID, next, 0)) << "federal form 1 is not Georgia form 1";
+    EXPECT_EQ(formAfter(list, kGAForm73ID, 0), kGAForm77ID);
+    EXPECT_EQ(formAfter(list, kForm1ID, 0), kGAForm77ID) << "federal form 1 is not Georgia form 1";
 }
 
 // With no end entry, the walk stops at the end of the array: false after the last entry, and false
@@ -138,9 +162,8 @@
     std::array<Utils::printFormInfo, 2> list{};
     list[0].form = kGAForm70ID;
     list[1].form = kGAForm69ID;
-    Form next;
-    EXPECT_FALSE(printer_.getNextForm(list, kGAForm69ID, next, 0));
-    EXPECT_FALSE(printer_.getNextForm(std::span<const Utils::printFormInfo>(), Form(0), next, 0));
+    EXPECT_EQ(formAfter(list, kGAForm69ID, 0).getNumber(), 0);
+    EXPECT_EQ(formAfter({}, Form(0), 0).getNumber(), 0);
 }
 
 // ---- the printed date
